vmStatistics can return absurd page counts when a meminfo or zram figure is so large that its arithmetic wraps in 64 bits. Such inputs should give bounded, consistent counts, so readers never show nonsense. A memory total above roughly 4 EiB may be reported as that ceiling.

vmStatistics caps each part by what the earlier parts leave, but those caps only help if the values going into them have not already wrapped. The pages lambda computes kilobytes * 1024 in 64 bits, which wraps from 2^54 kB upwards. The sums for fileBacked, the compressor and kernel can wrap too. Once pages is no longer monotonic, total being at least available no longer guarantees that pages(total) is at least pages(available), and the subtraction for usedPages can underflow.

Take a 4096-byte page, a MemTotal of 2^54 kB, a MemAvailable of 16384 kB and a MemFree of 4096 kB. At present pages(total) is 0 and pages(available) is 4096, so usedPages becomes 18446744073709547520. With total held at 2^52 - 1 kB, usedPages is 1125899906838527. A smaller case goes wrong quietly: with 16000 kB total, 10000 available, 4000 free and a Zswap of 2^54 kB, the compressor gets 0 of the 1500 used pages when there is no zram. It should get all 1500, and it does once the figure is capped before the multiplication.

I prefer one ceiling on the inputs to a check around each addition. The longest sum, kernel, has four terms, so a quarter of the largest kB figure that fits in bytes is enough for it and for the shorter sums. MemFree and MemAvailable need no cap of their own, because both are already bounded by total. Rejecting large values in parseMeminfo would not protect vmStatistics from callers that pass their own Meminfo or zramBytes, and the tests do call it directly. The zram amount is in bytes, so it gets the same ceiling converted to bytes.

Figures up to the ceiling go through the same formulas as before, including the fallback from SUnreclaim to Slab. The visible difference is that totals from 2^52 kB up to the wrapping point, which convert correctly today, are now reported at the ceiling. That is about 4 EiB, probably far beyond any real host. Tests should pin both examples, an oversized zramBytes, and a Buffers plus Cached sum that wraps when MemAvailable is missing.

@@ -62,7 +62,13 @@
     if (!meminfo.memTotal || !meminfo.memFree || pageSize == 0) return std::nullopt;
     // Rounds down: with 4096-byte pages, 10 kB is 2 pages.
     auto pages = [&](std::uint64_t kilobytes) { return kilobytes * 1024 / pageSize; };
-    const std::uint64_t total = *meminfo.memTotal;
+    // A quarter of the largest kB figure whose bytes fit in 64 bits. With the figures capped at it,
+    // up to four can be added and turned into bytes without wrapping.
+    constexpr std::uint64_t limit = UINT64_MAX / 1024 / 4;
+    auto capped = [&](const std::optional<std::uint64_t>& kilobytes) {
+        return std::min(kilobytes.value_or(0), limit);
+    };
+    const std::uint64_t total = capped(meminfo.memTotal);
     // Free must not exceed the total, or the clamp below would get a lower bound above its upper
     // one, which is undefined.
     const std::uint64_t free = std::min(*meminfo.memFree, total);
@@ -72,8 +78,8 @@
     } else {
         // Cached includes shared memory, which has no file to be dropped back to, so it is taken
         // off. If it exceeds the file-backed sum, nothing is added to free.
-        const std::uint64_t fileBacked = meminfo.buffers.value_or(0) + meminfo.cached.value_or(0);
-        const std::uint64_t shmem = meminfo.shmem.value_or(0);
+        const std::uint64_t fileBacked = capped(meminfo.buffers) + capped(meminfo.cached);
+        const std::uint64_t shmem = capped(meminfo.shmem);
         available = free + (fileBacked > shmem ? fileBacked - shmem : 0);
     }
     available = std::clamp(available, free, total);
@@ -81,12 +87,13 @@
     // With 4096-byte pages, a total of 16000 kB, 10000 available and 4000 free give 4000 - 2500 =
     // 1500 used pages and 2500 - 1000 = 1500 external ones.
     const std::uint64_t usedPages = pages(total) - pages(available);
-    // Zswap is in kB and zram in bytes, so only the first is multiplied.
+    // Zswap is in kB and zram in bytes, so they are added in bytes, with zram under the same cap.
+    const std::uint64_t zramCapped = std::min(zramBytes, limit * 1024);
     const std::uint64_t compressorPages =
-        std::min((meminfo.zswap.value_or(0) * 1024 + zramBytes) / pageSize, usedPages);
-    const std::uint64_t kernel = meminfo.sUnreclaim.value_or(meminfo.slab.value_or(0)) +
-                                 meminfo.kernelStack.value_or(0) + meminfo.pageTables.value_or(0) +
-                                 meminfo.secPageTables.value_or(0);
+        std::min((capped(meminfo.zswap) * 1024 + zramCapped) / pageSize, usedPages);
+    const std::uint64_t kernel = capped(meminfo.sUnreclaim ? meminfo.sUnreclaim : meminfo.slab) +
+                                 capped(meminfo.kernelStack) + capped(meminfo.pageTables) +
+                                 capped(meminfo.secPageTables);
     // Continuing with 1500 used pages, 100 in the compressor and 200 for the kernel leave 1200
     // internal.
     const std::uint64_t wiredPages = std::min(pages(kernel), usedPages - compressorPages);
